The command line tests for the still converter leave gaps in the input it refuses. A malformed parameter file beside the program is tried only for a PAL picture, so a fault in how the NTSC file is picked up would pass unnoticed. A missing picture is tried only with -o at the end, and a name that is not a bitmap only without -o. Cover the NTSC parameter file, both picture name refusals without -o and with it in either position, a lone -o, and -h followed by a picture name. The converter itself stays as it is.

The converter accepts -o before or after -c, and it has two parameter files, one per television standard. The refusal tests use only part of that. The missing picture is run once, as -c absent.bmp -o a.m2v, and the name that is not a bitmap is run once, as -c --help with no output named. The malformed parameter file is pal.par alone, used with the 720 x 576 boot.bmp. A regression limited to another argument order or to the NTSC file would get past these checks.

The NTSC gap matters most to me. The present block changes the horizontal_size value of kPalParContent from 720 to 7x0, writes the result as pal.par and expects exit status 1, a message containing "pal.par: line 15" and no x.m2v. If the program ignored an ntsc.par beside it and used its built-in parameters, nothing in this block would notice, because no 480-line picture is converted there. A user who had adjusted that file would then get a still made with other settings and no warning.

I turn the block into a loop over two cases, each with a parameter file name, its content and a picture. The second case needs a 720 x 480 picture beside the program, so I save one as ntsc.bmp next to boot.bmp. Overwriting boot.bmp with a 480-line picture would also work, but the run after this block converts boot.bmp again, and I want that run to keep its PAL input. Each pass removes its parameter file at the end, so the ntsc.par case does not have a broken pal.par lying beside it, and the later run starts without either file.

The expected line number can be shared. The two parameter files have the same size and differ only in the title, vertical_size, frame_rate_code, video_format, matrix_coefficients and display_vertical_size lines. The horizontal_size line is therefore the same in both and stands at line 15 in both. With ntsc.par holding 7x0 and the arguments -c ntsc.bmp -o x.m2v, the new case expects status 1, "ntsc.par: line 15" in the errors and no x.m2v in the user's directory. Today that input is not run at all.

The present code also passes the result of par.find straight to par.replace. If the searched text were ever reworded, find would give npos and replace would throw std::out_of_range, which says little about the cause. With two contents going through the same search, I check the position with ASSERT_NE first, so a changed parameter text fails at the line that depends on it.

For the picture names I pair each name with its exact message and run it with three argument lists: without -o, with -o at the end, and with -o in front. The two runs that exist today are among the resulting six, with the same status and message expected. For example, -o a.m2v -c absent.bmp is not tried now; the new loop expects status 1 and "Error: cannot find absent.bmp". In the same way, -o a.m2v -c --help must give the message that --help is not a bitmap name, and must not be taken as a request for help. The check after the loop that the directory is empty now covers all six runs, so a stray a.m2v from any of them would show.

Two argument lists join the table that expects the old usage text and status 2. A lone -o has neither a value nor a picture, while the table currently starts its -o entries with a value present. The -h x.bmp entry matches the existing --help x.bmp entry, since the short spelling should be refused alike when something follows it. I leave out -c x.bmp -o with no value, because the lines here do not settle whether that last -o counts as a picture name.

These are additional expectations on behaviour that the existing checks already imply, so I expect them to hold with the program unchanged. The one assumption to confirm by running them is that the NTSC file is looked up without regard to case, as pal.par is; that is probably so, because the PAL case already relies on it. SCOPED_TRACE carries the argument list or the parameter file name, so a failure inside either loop shows which input caused it.

@@ -82,7 +82,9 @@
       {"-c"},
       {"--help", "x.bmp"},
       {"--version", "-c"},
+      {"-h", "x.bmp"},
       {"-x", "a.bmp"},
+      {"-o"},
       {"-o", "out.m2v"},
       {"-o", "out.m2v", "-c"},
       {"-help"},
@@ -96,14 +98,26 @@
     EXPECT_EQ(run.errors, usage);
     EXPECT_EQ(run.output, "");
   }
-  // After -c, every argument is a picture's name, --help included.
-  ProgramRun named = Convert(program.path(), {"-c", "--help"}, elsewhere.path());
-  EXPECT_EQ(named.exit_status, 1);
-  EXPECT_EQ(named.errors, "Error: --help is not a bitmap (*.bmp) name\n");
-  ProgramRun missing =
-      Convert(program.path(), {"-c", "absent.bmp", "-o", "a.m2v"}, elsewhere.path());
-  EXPECT_EQ(missing.exit_status, 1);
-  EXPECT_EQ(missing.errors, "Error: cannot find absent.bmp\n");
+  // After -c, --help is a picture's name as well. A name is refused alike without -o, with
+  // it at the end and with it before -c.
+  struct Refused {
+    std::string picture;
+    std::string error;
+  };
+  for (const Refused& c : {Refused{"--help", "Error: --help is not a bitmap (*.bmp) name\n"},
+                           Refused{"absent.bmp", "Error: cannot find absent.bmp\n"}}) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"-c", c.picture},
+        {"-c", c.picture, "-o", "a.m2v"},
+        {"-o", "a.m2v", "-c", c.picture},
+    };
+    for (const std::vector<std::string>& arguments : orders) {
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      ProgramRun run = Convert(program.path(), arguments, elsewhere.path());
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.errors, c.error);
+    }
+  }
   EXPECT_EQ(FilesIn(elsewhere.path()), std::vector<std::string>{});
 }
 
@@ -173,21 +187,34 @@
   fs::copy_file(QV_FORMATSWITCH_PROGRAM, working.File("formatswitch"));
   TempDir user;
   SaveBitmap(testing::MakePicture(PictureKind::kGradient, 720, 576, 3), working.File("boot.bmp"));
+  SaveBitmap(testing::MakePicture(PictureKind::kGradient, 720, 480, 3), working.File("ntsc.bmp"));
   SaveBitmap(testing::MakePicture(PictureKind::kGradient, 704, 576, 3), user.File("boot.bmp"));
   ProgramRun run = Convert(working.File("formatswitch"), {"-c", "boot.bmp"}, user.path());
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   EXPECT_TRUE(FileExists(working.File("boot.m2v")));
   EXPECT_FALSE(FileExists(user.File("boot.m2v")));
 
-  // A parameter file beside the program is read: a malformed one is refused, not replaced.
-  std::string par(kPalParContent);
-  par.replace(par.find("720            /* horizontal_size"), 3, "7x0");
-  WriteWholeFile(working.File("pal.par"), Bytes(par));
-  run = Convert(working.File("formatswitch"), {"-c", "boot.bmp", "-o", "x.m2v"}, user.path());
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_NE(run.errors.find("pal.par: line 15"), std::string::npos) << run.errors;
-  EXPECT_FALSE(FileExists(user.File("x.m2v")));
-  fs::remove(working.File("pal.par"));
+  // The parameter file beside the program is read, PAL or NTSC as the picture's height asks:
+  // a malformed one is refused, not replaced.
+  struct Case {
+    std::string parameters;
+    std::string_view content;
+    std::string picture;
+  };
+  for (const Case& c : {Case{"pal.par", kPalParContent, "boot.bmp"},
+                        Case{"ntsc.par", kNtscParContent, "ntsc.bmp"}}) {
+    SCOPED_TRACE(c.parameters);
+    std::string par(c.content);
+    const size_t width_at = par.find("720            /* horizontal_size");
+    ASSERT_NE(width_at, std::string::npos);
+    par.replace(width_at, 3, "7x0");
+    WriteWholeFile(working.File(c.parameters), Bytes(par));
+    run = Convert(working.File("formatswitch"), {"-c", c.picture, "-o", "x.m2v"}, user.path());
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_NE(run.errors.find(c.parameters + ": line 15"), std::string::npos) << run.errors;
+    EXPECT_FALSE(FileExists(user.File("x.m2v")));
+    fs::remove(working.File(c.parameters));
+  }
 
   run =
       Convert(working.File("formatswitch"), {"-c", "boot.bmp", "-o", "absent/x.m2v"}, user.path());
